Several upload queue tests stop watching before the queue has finished its work. After the gate opens, nothing checks that the files still waiting are served, that a dropped file never runs, or that an address can fill its share again once its files have started. The counts from `Now()` and the stop performed by the destructor are untested too. The two polling loops also give up silently after their last try. Please make the tests cover these promises, and make a wait that runs out fail as such. The queue itself must not change.

The tests in question all put a task on the queue's thread with a `Gate`, post more work behind it, and then judge what happened. Most of the judging is done on what `Post` returns. What happens to the accepted tasks after `gate.release.set_value()` is checked in the first test, but the test with two threads and the test of the limits leave it open. I want those tests to follow each accepted file to its end.

The case with two threads shows the gap well. It checks that the journal holds only "honest" while the first file of "abuser" is running, then it releases the gate and calls `queue.Stop()` straight away. At that moment "abuser 2" may be served normally, or `Stop` may reach it first and run it with `stopping` true. The journal would then end in either "abuser 2" or "abuser 2 refused", and the present lines accept both. A queue that forgot to start the waiting file once its address was free again would therefore pass.

The limit test has the same weakness. It sees `kAddressFull` for "a3" and `kFull` for "d1", then releases the gate and ends. A queue that returned those values and still kept the tasks would pass, although the header says that anything but `kQueued` drops the task. The test also does not show that the accepted files run.

To follow tasks to their end, the tests need a dependable wait. Today there are two copies of a loop that takes the journal's mutex, looks at `entries`, and sleeps for one millisecond, up to 10'000 times. When the tries run out, the loop simply ends. In the first test, `queue.Stop()` then runs whatever is left as refused, so a stalled queue appears as a list with the wrong text in it, and the reader has to work out that the wait ran out.

I prefer to put the wait into `Journal`, which already owns the mutex and the entries. A `std::condition_variable` beside them is notified by each noted task, and `WaitFor(count)` returns whether at least `count` entries arrived within ten seconds. The tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout is reported at the wait itself. Copying the loop into more tests would also work, but it would repeat the silent timeout, and polling `Now()` would be worse, because a task that has just noted itself may still be counted as running.

The notification happens while the task still holds the lock. The waiting test therefore cannot miss an entry between checking the count and going to sleep, because the predicate is evaluated under the same mutex. The comparison is `>=` and not `==`, so an unexpected extra entry does not turn into a ten second wait; the exact comparison of the journal afterwards catches it.

With that in place, the two-thread test waits for one entry, makes its existing check, and confirms that `Now().queued` is 1, because "abuser 2" is still waiting. I leave `running` out there: the thread that served "honest" may not have finished its bookkeeping, so the value could be 1 or 2. After the release the test waits for two entries before it stops the queue, and the only accepted journal becomes "honest", "abuser 2".

In the limit test the thread is held by the gate, so both counts are stable: four files wait and one runs, and the two dropped files take no place. After the release I wait for four entries, stop the queue, and expect "b1", "c1", "a1", "a2". This order follows from the fair queueing described in the header. The gate's file has already used one unit of service for "a", so its next files have tags 1 and 2, while "b" and "c" are new and start at tag 0. Ties go by arrival, so "b1" comes before "c1". A dropped "a3" or "d1" that ran anyway would show up as an extra entry.

The limits apply to files that wait, not to files that run, so places must come back as files start. A new test does the same round twice on one queue with a total limit of 3 and an address limit of 2. In each round "a" holds the thread, gets two files accepted and a third answered with `kAddressFull`, "b" takes the last place, and "c" gets `kFull`. If the count for "a" were never reduced, the second round would already fail at its first posts.

Between the rounds the test needs to know that nothing is waiting. Each round has exactly three accepted files, so waiting for 3 and then 6 entries is enough: when the last one has noted itself, it has started and no longer waits. I use `ASSERT_TRUE` for this wait, because `Occupy` in the next round blocks on a future without a time limit, and a stalled queue would otherwise hang the test there. Each round also needs its own `Gate`, since its promises can be used only once.

The stop test already expects "b1 refused", "a1 refused" and then `kStopped` for "c". I add a second `Stop()`, which the header calls safe, and compare the journal again. That pins down that the file posted after the stop never runs and that the refused ones are not answered twice. The destructor is documented as a stop, so a separate test lets a queue go out of scope with a gate that is never released and two files waiting. The journal must hold the same two refusals, and the scope can only end if the running task is told to stop.

The journal and the gates must outlive the queue, because queued tasks hold pointers to them, so the new tests declare them first. With both loops gone, nothing in these tests uses `std::this_thread` any more, so `<thread>` can go, while `<condition_variable>` and `<cstddef>` come in. I deliberately do not assert the counts after a stop, since the journal already proves what matters there. Everything else I expect rests on what the header promises, so the queue should need no change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace orchard::server {
@@ -18,12 +19,19 @@
 // Records the order in which tasks ran and whether each was told to stop.
 struct Journal {
   std::mutex mutex;
+  std::condition_variable noted;
   std::vector<std::string> entries;
   UploadQueue::Task Note(std::string name) {
     return [this, name](const std::atomic<bool>& stopping) {
       std::lock_guard lock(mutex);
       entries.push_back(name + (stopping ? " refused" : ""));
+      noted.notify_all();
     };
+  }
+  // Waits until at least `count` tasks have run; false when that takes longer than ten seconds.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return noted.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
   }
 };
 
@@ -54,13 +62,7 @@
   ASSERT_EQ(queue.Post("abuser", journal.Note("abuser 5")), Submit::kQueued);
   ASSERT_EQ(queue.Post("late", journal.Note("late")), Submit::kQueued);
   gate.release.set_value();
-  for (int wait = 0; wait < 10'000; ++wait) {
-    {
-      std::lock_guard lock(journal.mutex);
-      if (journal.entries.size() == 6) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(journal.WaitFor(6)) << "every queued file is served";
   queue.Stop();
   const std::vector<std::string> expected = {"honest", "late", "abuser 2", "abuser 3", "abuser 4", "abuser 5"};
   EXPECT_EQ(journal.entries, expected);
@@ -74,19 +76,17 @@
   gate.Occupy(queue, "abuser");
   ASSERT_EQ(queue.Post("abuser", journal.Note("abuser 2")), Submit::kQueued);
   ASSERT_EQ(queue.Post("honest", journal.Note("honest")), Submit::kQueued);
-  for (int wait = 0; wait < 10'000; ++wait) {
-    {
-      std::lock_guard lock(journal.mutex);
-      if (!journal.entries.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(journal.WaitFor(1)) << "the other thread is free for another address";
   {
     std::lock_guard lock(journal.mutex);
     EXPECT_EQ(journal.entries, std::vector<std::string>{"honest"}) << "the abuser's second file waits for its first";
   }
+  EXPECT_EQ(queue.Now().queued, 1u);
   gate.release.set_value();
+  EXPECT_TRUE(journal.WaitFor(2)) << "the abuser's second file runs once its first has ended";
   queue.Stop();
+  const std::vector<std::string> expected = {"honest", "abuser 2"};
+  EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(UploadQueue, OneAddressGetsOnlyItsShareOfTheQueue) {
@@ -100,7 +100,33 @@
   EXPECT_EQ(queue.Post("b", journal.Note("b1")), Submit::kQueued);
   EXPECT_EQ(queue.Post("c", journal.Note("c1")), Submit::kQueued);
   EXPECT_EQ(queue.Post("d", journal.Note("d1")), Submit::kFull) << "four wait in all";
+  const UploadQueue::Load held = queue.Now();
+  EXPECT_EQ(held.queued, 4u) << "the dropped files take no place";
+  EXPECT_EQ(held.running, 1u);
   gate.release.set_value();
+  EXPECT_TRUE(journal.WaitFor(4));
+  queue.Stop();
+  const std::vector<std::string> expected = {"b1", "c1", "a1", "a2"};
+  EXPECT_EQ(journal.entries, expected) << "the dropped files never run";
+}
+
+// Only waiting files count against the limits, so the same places can be filled again once they have started.
+TEST(UploadQueue, AStartedFileGivesItsPlaceBack) {
+  Journal journal;
+  Gate gates[2];
+  UploadQueue queue({1, 3, 2});
+  std::size_t served = 0;
+  for (Gate& gate : gates) {
+    gate.Occupy(queue, "a");
+    EXPECT_EQ(queue.Post("a", journal.Note("a1")), Submit::kQueued);
+    EXPECT_EQ(queue.Post("a", journal.Note("a2")), Submit::kQueued);
+    EXPECT_EQ(queue.Post("a", journal.Note("a3")), Submit::kAddressFull);
+    EXPECT_EQ(queue.Post("b", journal.Note("b1")), Submit::kQueued);
+    EXPECT_EQ(queue.Post("c", journal.Note("c1")), Submit::kFull);
+    gate.release.set_value();
+    served += 3;
+    ASSERT_TRUE(journal.WaitFor(served));
+  }
 }
 
 TEST(UploadQueue, StopRefusesTheQueuedAtOnceAndStopsTheRunning) {
@@ -114,6 +140,21 @@
   const std::vector<std::string> expected = {"b1 refused", "a1 refused"};  // in their fair order
   EXPECT_EQ(journal.entries, expected);
   EXPECT_EQ(queue.Post("c", journal.Note("c1")), Submit::kStopped);
+  queue.Stop();
+  EXPECT_EQ(journal.entries, expected) << "neither the late file nor a second stop runs anything more";
+}
+
+TEST(UploadQueue, DestroyingTheQueueStopsIt) {
+  Journal journal;
+  Gate gate;  // never released: only the destructor ends it
+  {
+    UploadQueue queue({1, 64, 8});
+    gate.Occupy(queue, "a");
+    EXPECT_EQ(queue.Post("a", journal.Note("a1")), Submit::kQueued);
+    EXPECT_EQ(queue.Post("b", journal.Note("b1")), Submit::kQueued);
+  }
+  const std::vector<std::string> expected = {"b1 refused", "a1 refused"};
+  EXPECT_EQ(journal.entries, expected);
 }
 
 }  // namespace
